A checking run (--check) should report what it found even when it ends early, but the report itself can be cut off. If reading the files for mistakes that a run would publish fails, the sysop gets none of the drives and renames already found. If the run had already failed, that second failure also replaces the first. In both cases, still write the findings and say that the search for mistakes was incomplete. The run's own failure must be the one reported when there is one, and a check with an incomplete search must end with status 1.

In a checking run, the lambda given to RunToEnd collects what UpdateRun finds in a RunFindings and then calls report. That inner lambda does two things in order: it assigns mistakes from WritePublishLints, and then it passes the findings to WriteFindings. It is called both after a run that returned and from the catch (...) handler of a run that threw. In the handler, it is followed by throw, so that RunToEnd can report what ended the run.

This works only while WritePublishLints returns. It takes the drives and the console, so it probably reads the board's files through the same DOS layer as the run, and a disc or file that fails the run can fail it as well. I still have to check which exceptions it lets through, but nothing in report is prepared for one. A board that is only half set up is where such failures are most likely, and it is also where a sysop most needs the check.

There are two consequences. First, an exception from WritePublishLints leaves report before WriteFindings is reached, so the drives, renames and notes in findings are never shown. Second, when report is called from the handler, the new exception leaves the handler before throw is executed. RunToEnd then receives the failure of the search for mistakes, and the failure that ended the run is gone. The comment above promises the findings before the report of what ended the run, and in this case neither part of that promise holds.

Take a run where UpdateRun has recorded two drives and then throws failure A, after which WritePublishLints throws failure B. At present the output has no drive lines, and B is what reaches RunToEnd. With the change, the console gets a line saying that the search was cut short, then the two drives from WriteFindings, and then A goes on to RunToEnd through the existing throw. B itself is not described further. The line only tells the sysop that the list of mistakes may be incomplete, which is enough until A is mended and the check is run again.

Now take a run where UpdateRun returns true and only WritePublishLints throws B. At present WriteFindings is skipped, completed is true and mistakes is still 0, so the exit status rests on failed alone. With the change, the same line and the findings are written first, and B is then rethrown, so RunToEnd still handles it as it does today. The status no longer depends on how RunToEnd classifies B, because a stored failure makes the final condition true by itself.

I put the two writing steps into one function in the anonymous namespace, WriteCheckReport. It catches whatever the search throws, keeps it as a std::exception_ptr, and always goes on to WriteFindings. It returns a small CheckReport with the number of mistakes and the stored failure, which takes the place of the plain mistakes counter. The report lambda stays as a single call, so the handler with its report and throw needs no change. By the time throw is executed, the inner handler has finished, so the exception being handled is the run's own again.

Calling WriteFindings before WritePublishLints would be a smaller change, and it would save the findings. However, it would reverse the order of the output in every ordinary check, and it would still let B replace A. Swallowing the search's failure altogether would keep A, but the report would then look as if the search had been complete, and a check whose run succeeded could end with status 0. Storing the exception lets the caller decide which failure counts, and that decision depends on whether UpdateRun threw.

Catching everything is deliberate here. The exception types that carry a run's end belong to the program's rules, and the existing handler around UpdateRun already uses catch (...) for the same reason. After a run that threw nothing, the stored exception is rethrown unchanged, so no type or detail is lost on the way to RunToEnd. UpdateRun can also return false, when it ended at one of its ERROR lines. That case takes the same path, and completed is false there, so the status is a failure with or without a stored exception.

When the search succeeds, the behaviour is the same as before: the mistakes come first, then the findings, with no extra line, and the status follows from failed, completed and the number of mistakes. In a check failure_status is 1, so a cut-short search ends with 1. The ordinary run does not use any of this. The only new text is the one line, written with WriteWholeLine, so a stream shows it in one piece.

A test should make a file fail that only the search for mistakes reads, and expect the drive lines, the new line, the search's failure and status 1. A second test should also make the run itself fail, and expect that the failure reported at the end is the run's. A check without any failure should keep its present output exactly. The in-memory file system can be told to fail a chosen call, so both failures can probably be staged without a real disc.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,32 @@
   StreamKeySource keys_;
   std::unique_ptr<RawTerminal> raw_;
 };
+
+// Written after the mistakes found when the search for them met a failure.
+constexpr std::string_view kSearchCutShort =
+    "The search for mistakes that a run would publish was cut short: it may have missed some.";
+
+// What the report of a checking run came to.
+struct CheckReport {
+  int mistakes = 0;            // the mistakes a run would publish; 0 when cut short
+  std::exception_ptr failure;  // what cut the search for them short; null when nothing did
+};
+
+// Writes the mistakes a run would publish, then what the run found. A failure
+// met in the search for mistakes is handed back, not thrown: what the run
+// found is written all the same, and the caller knows whether the run has a
+// failure of its own to report instead.
+CheckReport WriteCheckReport(DosDrives& drives, Console& console, const RunFindings& findings) {
+  CheckReport report;
+  try {
+    report.mistakes = WritePublishLints(drives, console);
+  } catch (...) {
+    report.failure = std::current_exception();
+    console.WriteWholeLine(kSearchCutShort);
+  }
+  WriteFindings(console, findings);
+  return report;
+}
 
 }  // namespace
 
@@ -118,17 +145,15 @@
         &failed);
     return failed || !completed ? failure_status : 0;
   }
-  int mistakes = 0;
+  CheckReport written;
   RunToEnd(
       console, UpdaterRules(), prompt_keys,
       [&] {
         // What was found, and the mistakes a run would publish, are reported
         // also when the run ends early, before the report of what ended it.
         RunFindings findings;
-        auto report = [&] {
-          mistakes = WritePublishLints(*drives, console);
-          WriteFindings(console, findings);
-        };
+        // A failure of the report never takes the place of the run's own.
+        auto report = [&] { written = WriteCheckReport(*drives, console, findings); };
         try {
           completed = UpdateRun(*drives, console, &findings);
         } catch (...) {
@@ -136,9 +161,14 @@
           throw;
         }
         report();
+        // The run threw nothing, so what cut the search for mistakes short is
+        // the failure to report.
+        if (written.failure) std::rethrow_exception(written.failure);
       },
       &failed);
-  return failed || !completed || mistakes > 0 ? failure_status : 0;
+  // A check that could not search for every mistake has not passed.
+  const bool passed = completed && written.mistakes == 0 && !written.failure;
+  return failed || !passed ? failure_status : 0;
 }
 
 }  // namespace cord
